The saved gamma ramp tests pin mostly one side of the contract. They refuse texts past each limit, but never show that a text exactly at a limit is still read. Faulty values and lengths in the originals are tried in red alone. Reading back is checked only against what the program itself wrote, so a renamed member would go unnoticed although files left by a crashed run depend on it. Please cover the stored format, the accepted limits and faults in green and blue, and check that each 16-bit value survives conversion to a table and back.

The saved ramps exist so that a run that crashed without restoring the CRTCs can be undone by the next start. Two failures matter there. Reading something unsafe is one, and the present cases look after it. Refusing or misreading a good file is the other, because the screen then stays in the changed state, and the tests say little about that.

The read-back check compares `SavedGammaRamps::parse(saved.text())` with `saved`. That comparison is symmetric: if "set" and "previous" were swapped in both the writer and the parser, or "output" got another name in both, it would still hold. A file written before such a change would no longer read correctly, and that file is the one that counts. The format has to be fixed by a text that the program did not produce.

So I write one text by hand with "display", "crtcs", "crtc", "output", the three channels, "set" and "previous". I compare in both directions. Parsing the text must give the expected struct, and `saved.text()` must be the same JSON as the text. For the second direction I compare parsed `Json` values and not strings, because whitespace and member order are no part of the promise.

The values differ between the three groups of ramps for a reason. The originals start with 10, the set ramps with 1 and the previous ramps with 7. If "set" and "previous" traded places, the parsed red ramp of `set` would be 7, 8 where 1, 2 is expected. Under the present read-back check the same swap in writer and parser gives equal structs and passes.

The header of the saved ramps says that files of earlier versions lack both "set" and "previous", so a second text leaves them out and expects only the originals. It also carries one member that no version defines, since the program's JSON rules say that unknown members are ignored. I leave out null members and whole numbers written with a fraction. The general rules cover them too, but how the ramp values treat them would still have to be checked.

The limits are the next gap. The present refusals use 65 CRTCs and a ramp of `maximumSize` + 1 entries. If a bound slipped by one and refused 64 CRTCs, the 65-CRTC case would still pass with "More than 64" in the message. Only a text exactly at the limit tells the two bounds apart.

For an example, take `rampText` with a size of `maximumSize`, which is 16384: a 0 followed by 16383 ones. With that text in all three channels, the parse must succeed and give exactly those entries. With one more entry in each channel, it must be refused with "entries" in the reason. Today only the second side is tried, and only with an overlong red next to channels of three entries.

To have both sides differ in nothing but the count, they should come from the same builders. The refusal test builds `manyCrtcs` and `longRamp` with local loops, which the acceptance test would have to repeat. I move that into small functions in the anonymous namespace: `savedText`, `crtcText`, `crtcsText` and `rampText`. The refusal test then asks for the limit plus one, and the acceptance test for the limit itself.

One detail changes with the shared builder. The ids in `manyCrtcs` run from 0 to 64 today, and from now on they run from 1 to 65. There are still 65 different ones, so the check for a CRTC named twice still cannot be the reason for the refusal. I start at 1 because the acceptance test should not depend on whether 0 is a sensible CRTC id, which is a separate question that these limits do not raise.

The acceptance test also takes the largest id that fits in 32 bits, 4294967295, together with the values 0 and 65535. The refusal next to the cases I touch uses 4294967296, so these two numbers enclose the bound. For the file size I pad a valid text with spaces to exactly `maximumFileBytes`. Trailing whitespace is legal JSON, so the size is the only thing that could refuse it, and the result must equal the parse of the unpadded text.

The refusals of faulty values and lengths in the originals all go through `withRed`, which fixes green and blue at three entries. A parser that checked values in red and passed the other two through would satisfy them. I therefore want `withGreen` and `withBlue` beside it, built the same way. With blue as `[0, 1, 65536]`, the lengths agree and only the value is wrong, so "16-bit" must be the reason. With blue as `[0, 1, 2, 3]`, every value is fine and "differ in length" must be.

I stay careful about which reason I expect. If only green were too long, the parser could name either the size or the differing lengths, depending on the order of its checks. I do not want to fix that order by accident. So the new cases for a single entry and for an overlong ramp use the same text in all three channels, which leaves the size as the only fault. A missing green or blue is expected to be named, as a missing red already is, and a "set" or "previous" without blue likewise. These last expectations assume that all channels probably go through one reader.

The conversion to tables deserves the same treatment. The ramps are 16-bit integers, the tables are single-precision floats, and the fit rounds to the nearest 16-bit value. Ramps read as tables and fitted at their own length should come back unchanged. A ramp of 65536 entries that holds every value once settles this for the whole range. Float precision is ample here, since the relative error is around 6e-8 and the scaled error stays far below half a step. I run red and blue upwards and green downwards, so a mix-up of green with either of the others also shows. `std::iota` fills the ramp, which is why `<numeric>` is needed.

I considered putting the accepted texts into the existing table of refusals with a flag for the expected outcome. That would make each row carry either a reason or an expected struct, and the loop would need two paths. Separate tests read more plainly and keep the meaning of `why` intact. All present refusals remain with the reasons they expect, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of the gamma code that work on plain values, so no X server is needed. Saved
- * ramps are written to text and parsed back, and malformed texts must be refused with a decoding
- * error that names the reason. Float tables are fitted to 16-bit ramps of a given length and
+ * ramps are written to text and parsed back, and compared with the stored format. Texts at the
+ * limits must be read, and malformed texts must be refused with a decoding error that names the
+ * reason. Float tables are fitted to 16-bit ramps of a given length and
  * compared entry by entry. Last, the Night Shift strength is mapped to a colour temperature and to
  * per-channel multipliers.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "Entities/Common/Json.hpp"
 #include "Linux/CrtcGamma/GammaRamps.hpp"
 #include "Linux/CrtcGamma/SavedGammaRamps.hpp"
@@ -17,6 +20,29 @@
 
 GammaRamps ramps(std::vector<std::uint16_t> red, std::vector<std::uint16_t> green, std::vector<std::uint16_t> blue) {
   return {std::move(red), std::move(green), std::move(blue)};
+}
+
+// A saved text around `crtcs`, the JSON of its CRTCs.
+std::string savedText(const std::string& crtcs) { return R"({"display": ":1", "crtcs": [)" + crtcs + "]}"; }
+
+std::string crtcText(std::uint32_t crtc, const std::string& red, const std::string& green, const std::string& blue) {
+  return R"({"crtc": )" + std::to_string(crtc) + R"(, "output": "A", "red": )" + red + R"(, "green": )" + green +
+         R"(, "blue": )" + blue + "}";
+}
+
+// `count` different CRTCs, with ids from 1 on.
+std::string crtcsText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i)
+    text += (i > 1 ? "," : "") + crtcText(static_cast<std::uint32_t>(i), "[0, 1]", "[0, 1]", "[0, 1]");
+  return text;
+}
+
+// A ramp of `size` entries: a leading 0, then ones.
+std::string rampText(std::size_t size) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < size; ++i) text += ",1";
+  return text + "]";
 }
 
 TEST(SavedGammaRamps, WhatIsWrittenReadsBackEqual) {
@@ -33,29 +59,42 @@
   EXPECT_EQ(SavedGammaRamps::parse(none.text()), none);
 }
 
+TEST(SavedGammaRamps, ReadsAndWritesTheStoredFormat) {
+  // Written by hand: a member renamed in both text() and parse() would still read back equal, but
+  // the file that a crashed run left behind would not.
+  const std::string current = R"({"display": ":3", "crtcs": [{"crtc": 64, "output": "HDMI-2",
+      "red": [10, 20], "green": [30, 40], "blue": [50, 60],
+      "set": {"red": [1, 2], "green": [3, 4], "blue": [5, 6]},
+      "previous": {"red": [7, 8], "green": [9, 10], "blue": [11, 12]}}]})";
+  const SavedGammaRamps saved{":3",
+                              {{64, "HDMI-2", ramps({10, 20}, {30, 40}, {50, 60}), ramps({1, 2}, {3, 4}, {5, 6}),
+                                ramps({7, 8}, {9, 10}, {11, 12})}}};
+  EXPECT_EQ(SavedGammaRamps::parse(current), saved);
+  EXPECT_EQ(Json::parse(saved.text()), Json::parse(current));
+
+  // Files of earlier versions have neither "set" nor "previous". An unknown member is ignored.
+  const std::string earlier = R"({"display": ":3", "unknown": 1, "crtcs": [{"crtc": 64, "output": "HDMI-2",
+      "red": [10, 20], "green": [30, 40], "blue": [50, 60]}]})";
+  const SavedGammaRamps originalsAlone{":3", {{64, "HDMI-2", ramps({10, 20}, {30, 40}, {50, 60})}}};
+  EXPECT_EQ(SavedGammaRamps::parse(earlier), originalsAlone);
+}
+
 TEST(SavedGammaRamps, ReadsNothingThatIsUnsafeToPutBack) {
-  // Green and blue are fixed at three entries. A three-value red can therefore be refused for its
-  // values alone, while `[0, 1]` fails because the lengths differ.
-  const auto withRed = [](const std::string& red) {
-    return R"({"display": ":1", "crtcs": [{"crtc": 63, "output": "DUMMY1", "red": )" + red +
-           R"(, "green": [0, 1, 2], "blue": [0, 1, 2]}]})";
-  };
+  // The other two channels are fixed at three entries. A three-value channel can therefore be
+  // refused for its values alone, while `[0, 1]` fails because the lengths differ.
+  const std::string three = "[0, 1, 2]";
+  const auto withRed = [&](const std::string& red) { return savedText(crtcText(63, red, three, three)); };
+  const auto withGreen = [&](const std::string& green) { return savedText(crtcText(63, three, green, three)); };
+  const auto withBlue = [&](const std::string& blue) { return savedText(crtcText(63, three, three, blue)); };
   // A CRTC with two-entry originals and `ramps` under `key` ("set" or "previous").
   const auto withSetRamps = [](const std::string& key, const std::string& ramps) {
     return R"({"display": ":1", "crtcs": [{"crtc": 1, "output": "A", "red": [0, 1], "green": [0, 1], "blue": [0, 1], ")" +
            key + R"(": )" + ramps + "}]}";
   };
-  // The ids run from 0 to 64, which makes 65 CRTCs, one more than accepted. They are all
-  // different, so the check for a CRTC named twice cannot be what refuses the text.
-  std::string manyCrtcs = R"({"display": ":1", "crtcs": [)";
-  for (int i = 0; i < 65; ++i)
-    manyCrtcs += (i ? "," : "") + std::string(R"({"crtc": )") + std::to_string(i) +
-                 R"(, "output": "A", "red": [0, 1], "green": [0, 1], "blue": [0, 1]})";
-  manyCrtcs += "]}";
-  // The leading 0 plus maximumSize further values make a ramp exactly one entry too long.
-  std::string longRamp = "[0";
-  for (std::size_t i = 0; i < SavedGammaRamps::maximumSize; ++i) longRamp += ",1";
-  longRamp += "]";
+  // Each is one more than accepted. The CRTC ids are all different, so the check for a CRTC named
+  // twice cannot be what refuses the text.
+  const std::string manyCrtcs = savedText(crtcsText(SavedGammaRamps::maximumCrtcs + 1));
+  const std::string longRamp = rampText(SavedGammaRamps::maximumSize + 1);
   // `why` is a part of the error text that must appear, so a case cannot pass by being refused for
   // some other named reason.
   const struct {
@@ -74,6 +113,14 @@
       {"channels of different lengths", withRed("[0, 1]"), "differ in length"},
       {"a single entry", withRed("[0]"), "entries"},
       {"longer than any CRTC takes", withRed(longRamp), "entries"},
+      {"a green value past 16 bits", withGreen("[0, 1, 65536]"), "16-bit"},
+      {"a blue value past 16 bits", withBlue("[0, 1, 65536]"), "16-bit"},
+      {"a shorter green", withGreen("[0, 1]"), "differ in length"},
+      {"a longer blue", withBlue("[0, 1, 2, 3]"), "differ in length"},
+      {"a single entry in all channels", savedText(crtcText(1, "[0]", "[0]", "[0]")), "entries"},
+      {"all channels too long", savedText(crtcText(1, longRamp, longRamp, longRamp)), "entries"},
+      {"green missing", savedText(R"({"crtc": 1, "output": "A", "red": [0, 1], "blue": [0, 1]})"), "green"},
+      {"blue missing", savedText(R"({"crtc": 1, "output": "A", "red": [0, 1], "green": [0, 1]})"), "blue"},
       {"red missing", R"({"display": ":1", "crtcs": [{"crtc": 1, "output": "A", "green": [0, 1], "blue": [0, 1]}]})",
        "red"},
       {"a CRTC id past 32 bits", R"({"display": ":1", "crtcs": [{"crtc": 4294967296, "output": "A"}]})", "crtc"},
@@ -86,11 +133,13 @@
        "differ in length"},
       {"set ramps that are no object", withSetRamps("set", "[0, 1]"), ""},
       {"set ramps past 16 bits", withSetRamps("set", R"({"red": [0, 70000], "green": [0, 1], "blue": [0, 1]})"), "16-bit"},
+      {"set ramps without blue", withSetRamps("set", R"({"red": [0, 1], "green": [0, 1]})"), "blue"},
       {"previous ramps of another length",
        withSetRamps("previous", R"({"red": [0, 1, 2], "green": [0, 1, 2], "blue": [0, 1, 2]})"), "differ in length"},
       {"previous ramps that are no object", withSetRamps("previous", "[0, 1]"), ""},
       {"previous ramps past 16 bits",
        withSetRamps("previous", R"({"red": [0, 70000], "green": [0, 1], "blue": [0, 1]})"), "16-bit"},
+      {"previous ramps without blue", withSetRamps("previous", R"({"red": [0, 1], "green": [0, 1]})"), "blue"},
       {"deeply nested", std::string(100, '[') + std::string(100, ']'), ""},
       {"larger than the limit", std::string(SavedGammaRamps::maximumFileBytes + 1, ' '), "limit"},
   };
@@ -105,6 +154,28 @@
       EXPECT_NE(std::string(error.what()).find(entry.why), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(SavedGammaRamps, ReadsTextsExactlyAtTheLimits) {
+  // The largest CRTC id, with the lowest and the highest value in its ramps.
+  EXPECT_EQ(SavedGammaRamps::parse(savedText(crtcText(4294967295, "[0, 65535]", "[65535, 0]", "[65535, 65535]"))),
+            (SavedGammaRamps{":1", {{4294967295, "A", ramps({0, 65535}, {65535, 0}, {65535, 65535})}}}));
+
+  const std::string longest = rampText(SavedGammaRamps::maximumSize);
+  std::vector<std::uint16_t> entries(SavedGammaRamps::maximumSize, 1);
+  entries.front() = 0;
+  EXPECT_EQ(SavedGammaRamps::parse(savedText(crtcText(1, longest, longest, longest))),
+            (SavedGammaRamps{":1", {{1, "A", ramps(entries, entries, entries)}}}));
+
+  const auto most = SavedGammaRamps::parse(savedText(crtcsText(SavedGammaRamps::maximumCrtcs)));
+  ASSERT_EQ(most.crtcs.size(), SavedGammaRamps::maximumCrtcs);
+  EXPECT_EQ(most.crtcs.front().crtc, 1u);
+  EXPECT_EQ(most.crtcs.back().crtc, SavedGammaRamps::maximumCrtcs);
+
+  // Spaces after the object are valid JSON, so only the size could refuse this text.
+  const std::string small = savedText(crtcsText(1));
+  const std::string padded = small + std::string(SavedGammaRamps::maximumFileBytes - small.size(), ' ');
+  EXPECT_EQ(SavedGammaRamps::parse(padded), SavedGammaRamps::parse(small));
 }
 
 TEST(GammaRamps, TablesFitAnyLengthLinearlyAndRoundTripExactly) {
@@ -138,6 +209,15 @@
   }
 }
 
+TEST(GammaRamps, EverySixteenBitValueSurvivesItsTable) {
+  // Each value occurs once per channel, and green runs the other way, so swapped channels show.
+  std::vector<std::uint16_t> rising(65536);
+  std::iota(rising.begin(), rising.end(), std::uint16_t{0});
+  const std::vector<std::uint16_t> falling(rising.rbegin(), rising.rend());
+  const auto original = ramps(rising, falling, rising);
+  EXPECT_EQ(GammaRamps::fitted(original.tables(), original.size()), original);
+}
+
 TEST(X11GammaColorTemperature, StrengthRunsFromTheNeutralWhiteToTheWarmestAdjustment) {
   // Strength is linear in kelvin: 0.5 gives 6500 − 0.5 × 4600 = 4200. Values outside 0...1 are
   // held at the nearer end, and NaN counts as 0, the neutral white.
